The Begin Activity table and the drills table compare what an activity ran, but that comparison drops the launcher's hide and show entries. An activity that runs in front of a visible launcher, or leaves it hidden, therefore passes both. Make both tables fail in those cases. Also cover a course that mixes reading tips, a base-speed test, a warm-up, a self-paced test, a drill and a game, worked through with Begin Activity from start to finish. Finally, cover a test, warm-up, drill and game that the reader gives up under forced completion and then completes.

The scripted host writes the launcher's "hide" and "show" into the same log as the entries of the panels. The helper runs() then filters those two entries out, so that a case can list only what ran. That is convenient for the tables, but a table that looks only at runs() cannot tell whether the launcher was away while a panel was up.

The header of the runner states the rule: the launcher hides while an activity runs and comes back after it. The Begin Activity table checks the alerts, the runs, the marks, the current activity and the selected row. The drills table checks the result, the alerts and the number of flashes. Neither set of checks looks at the launcher.

A concrete pair of logs shows the gap. Take "hide", then "game 1 # Game Text 1 level 3 colors 1", then "show", which is correct. Now take the same game entry first, followed by "hide" and "show". Today runs() returns the single game entry for both logs, so a table case passes either way. It would also pass if the log ended after the game and "show" never came.

I want one question that every case can ask, so I put it on ScriptedHost next to runs() and call it launcherFault(). It walks the log once and remembers whether the launcher is hidden. It returns an empty string when the rule holds, and otherwise a short description of the first fault. For the second log above it returns "shown during " followed by the game entry. For a log that ends without "show" it returns "hidden at the end".

Returning text rather than a bool is deliberate. When a table case fails, EXPECT_EQ against an empty string prints which panel ran in front of the launcher, and c.what names the case. A bare false would send the reader of the failure back to the raw log.

The obvious alternative is to list "hide" and "show" in the expected runs of each case. I decide against it for two reasons. It would repeat the same two strings in every row, and it would fix how many times the runner hides the launcher, which the rule does not state. The walk only asks for the state at each panel, so a second "hide" before the same panel does no harm.

One log entry needs an exception. The host also logs "chooser" when the course chooser comes up. The chooser belongs to changing the course and not to an activity, and the header says nothing about the launcher for it. launcherFault() therefore skips that entry rather than invent a rule. Cases that run nothing, such as a refused row, give an empty string whether or not the runner hides the launcher, provided it is shown again at the end.

The second part is a course that uses several panels in one sitting. It matters because the activities depend on each other: a text drill needs a base reading speed, and in this course the speed comes from the base-speed test just before the drills. The new test starts a reader with no scores, turns both course rules on, and calls only beginActivity(), six times. It never selects a row itself, so each call relies on the selection that the previous one left.

After each call the test checks that exactly one more run was logged and that its entry begins as expected. It also checks the launcher, the marks from 0 up to that activity, the step to the next activity and the selected row. For the third activity, index 2, this means marks 0, 1 and 2, current activity 3 and row 3. After the sixth, the current activity is 6 and no row is selected, so selectedRow() is -1.

I match only the start of each log entry. For tests, tips and the game that start is specific, for example "test Level 04 Story 1". For a flash it is just "flash ", because the caption is composed by the drill code and is not what this test is about. At the end the only alert is "CourseCompleted", which the test answers with No, and the percentage reads "100 %".

The reading speed needs some care. The scripted reading panel always advances the clock by 60 ticks, which for a story of 13 words gives 780 words per minute. The drills would then compute their speeds from 780, and a drill can be refused for its speed. Whether 780 would really be refused depends on the session defaults, which I would have to check, and I prefer a test that does not rest on them.

So the reading time becomes a member, readingTicks, with 60 as its default. Tests that do not set it keep their 780 words per minute. The mixed course sets 180 ticks, which is three seconds: 13 words then give 260 words per minute, an ordinary speed that leaves room on both sides. It also gives the page's base-speed line a definite value to check at the end, 260 instead of "Undefined".

The third part is giving up. With forced completion on, a current activity that is not completed should produce "CourseNotCompleted", stay unmarked and stay current. A small table covers the four panels that a reader can leave in this way: a cancelled test, a cancelled warm-up run, an aborted drill and a lost game. Each case then begins the same activity again and completes it, expecting mark 0, current activity 1 and no second alert. The test case needs two stories at its level, because a cancelled attempt still counts as taken.

I leave the base-speed test out of that last table. A cancelled one ends with its own message rather than as a plain "not completed", so it would need a different expected alert. Reading tips have nothing to give up. What must be pinned down is therefore the launcher's state at each panel, the handover from one kind of activity to the next, and the return to an activity that was left. No existing expectation is loosened, and the runner itself does not change.

@@ -137,7 +137,7 @@
         const int percent = percents.empty() ? -1 : percents.front();
         if (!percents.empty())
             percents.pop_front();
-        clock.advanceTicks(60);  // 13 words in a second: 780 words per minute
+        clock.advanceTicks(readingTicks);
         if (percent < 0) {
             test.cancel();
             return;
@@ -154,6 +154,9 @@
     FakeClock& clock;
     std::vector<std::string>& log;
     std::deque<int> percents;
+    // How long each run reads, in ticks (1/60 s). The story that Site::test() writes has 13 words:
+    // 60 ticks give 780 words per minute, 180 ticks give 260.
+    int readingTicks = 60;
 };
 
 // The drill panels: sessions shown and runs cancelled as scripted.
@@ -253,6 +256,23 @@
         set = chosen.first;
         course = chosen.second;
         return true;
+    }
+
+    // The first breach of the launcher's rule, or "" when there is none: the launcher is hidden
+    // whenever an activity's panel runs, and it is back at the end. The course chooser is no
+    // activity, so its entry is skipped.
+    std::string launcherFault() const
+    {
+        bool hidden = false;
+        for (const std::string& s : log) {
+            if (s == "hide")
+                hidden = true;
+            else if (s == "show")
+                hidden = false;
+            else if (s != "chooser" && !hidden)
+                return "shown during " + s;
+        }
+        return hidden ? "hidden at the end" : "";
     }
 
     // Only what the activities ran, without the launcher's hide and show.
@@ -682,12 +702,105 @@
         EXPECT_EQ(s.runner->currentActivity(), c.curAfter) << c.what;
         EXPECT_EQ(s.prefs.intValue("CurActivity"), c.curAfter) << c.what;
         EXPECT_EQ(s.runner->selectedRow(), c.selectedAfter) << c.what;
+        EXPECT_EQ(s.host.launcherFault(), "") << c.what;
         // What the page shows is in the reader's file already.
         CourseLog saved(s.external + "Users/Reader/");
         saved.loadLog();
         saved.addActivityCourse("Table", kSet, 10);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(saved.getActivityAtIndex(i), s.runner->activityDone(i)) << c.what << " activity " << i;
+    }
+}
+
+// A course of tips, tests, drills and a game worked through with Begin
+// Activity alone, under both course rules: each activity runs once, is
+// marked and leads to the next. The drills need the base speed that the
+// second activity measures.
+TEST(CourseRunner, AMixedCourseIsWorkedThroughFromStartToEnd)
+{
+    Site s;
+    s.course("Mixed", act::tips("Welcome", "tips.txt") + act::brs(kTestSet, "Level 03") + act::warmup("Easy Start") +
+                          act::selfPaced(kTestSet, "Level 04") + act::drill("# Speed Drills", "Level 1") +
+                          act::game(1));
+    s.courseFile("tips.txt", "Read in phrases.");
+    s.test("Level 03 Story 1");
+    s.test("Level 04 Story 1");
+    s.drills("# Warm-up", {drillOf("Easy Start", {textSession("01 Cat")})});
+    s.drills("# Speed Drills", {drillOf("Level 1", {textSession("01 Sky")})});
+    s.setRules(true, true);
+    s.open("Mixed");
+    s.host.testPanels.readingTicks = 180;
+    s.host.testPanels.percents = {90, 80};
+    s.host.games = {true};
+    s.alerts.answers = {kNo};  // CourseCompleted
+    // How the log entry of each activity's one run begins.
+    const std::vector<std::string> begins = {"tips Read in phrases.", "test Level 03 Story 1", "flash ",
+                                             "test Level 04 Story 1", "flash ", "game 1 # Game Text 1"};
+    const int count = static_cast<int>(begins.size());
+    ASSERT_EQ(s.runner->activityCount(), count);
+    std::vector<int> done;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i));
+        EXPECT_TRUE(s.alerts.shown.empty());
+        s.runner->beginActivity();
+        done.push_back(i);
+        const std::vector<std::string> runs = s.host.runs();
+        ASSERT_EQ(runs.size(), done.size());
+        EXPECT_EQ(runs.back().rfind(begins[static_cast<size_t>(i)], 0), 0u) << runs.back();
+        EXPECT_EQ(s.host.launcherFault(), "");
+        EXPECT_EQ(s.marks(), done);
+        EXPECT_EQ(s.runner->currentActivity(), i + 1);
+        EXPECT_EQ(s.runner->selectedRow(), i + 1 < count ? i + 1 : -1);
+    }
+    EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"CourseCompleted"}));
+    EXPECT_EQ(s.runner->percentText(), "100 %");
+    EXPECT_EQ(s.runner->brsLine(), "Your current Personal Base Reading Speed is: 260 Words Per Minute.");
+}
+
+// Under forced completion an activity given up stays current and unmarked;
+// begun again and completed, it is marked like any other.
+TEST(CourseRunner, AnActivityGivenUpStaysCurrentUntilItIsCompleted)
+{
+    struct Case {
+        const char* what;
+        std::string activity;
+        int abortAt;    // the drill session refused the first time; 0: none
+        bool canceled;  // the first flashing run cancelled
+    };
+    const std::vector<Case> cases = {
+        {"a test cancelled", act::selfPaced(kTestSet, "Level 04"), 0, false},
+        {"a warm-up cancelled", act::warmup("Easy Start"), 0, true},
+        {"a drill aborted", act::drill("# Speed Drills", "Level 1"), 1, false},
+        {"a game lost", act::game(1), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site s;
+        s.course("Again", c.activity + act::game(2));
+        // Two stories, because the cancelled attempt takes the first.
+        s.test("Level 04 Story 1");
+        s.test("Level 04 Story 2");
+        s.drills("# Warm-up", {drillOf("Easy Start", {textSession("01 Cat")})});
+        s.drills("# Speed Drills", {drillOf("Level 1", {textSession("01 Sky")})});
+        s.scores.list.push_back(selfPacedScore("Level 03 Story 1", kTestSet, 300, 90));
+        s.setRules(false, true);
+        s.open("Again");
+        s.host.testPanels.percents = {-1, 80};
+        s.host.games = {false, true};
+        s.host.drillPanels.abortAtSession = c.abortAt;
+        s.host.drillPanels.canceled = {c.canceled};
+        s.runner->beginActivity();
+        EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"CourseNotCompleted"}));
+        EXPECT_TRUE(s.marks().empty());
+        EXPECT_EQ(s.runner->currentActivity(), 0);
+        EXPECT_EQ(s.host.launcherFault(), "");
+
+        s.host.drillPanels.abortAtSession = 0;
+        s.runner->beginActivity();
+        EXPECT_EQ(s.alerts.shown.size(), 1u);
+        EXPECT_EQ(s.marks(), (std::vector<int>{0}));
+        EXPECT_EQ(s.runner->currentActivity(), 1);
+        EXPECT_EQ(s.host.launcherFault(), "");
     }
 }
 
@@ -997,6 +1110,7 @@
         EXPECT_EQ(s.runner->runActivity(0), c.result) << c.what;
         EXPECT_EQ(s.alertTexts(), c.alerts) << c.what;
         EXPECT_EQ(static_cast<int>(s.host.runs().size()), c.flashes) << c.what;
+        EXPECT_EQ(s.host.launcherFault(), "") << c.what;
     }
 }
 
